The held-file save tests do the same expensive work again and again. Each run of a case builds the same large header file from scratch, the files left behind are read back one byte at a time, and each lock kind tried against a pending save starts its own child process. We want these tests to do that work far less often and to compare files in bulk, so the suite stays quick as holders are added. Each check must stay as strict as it is now, and a mismatch should say where the bytes differ.

The expensive part of this file is not the saves themselves but what surrounds them. In `FileHeldByAnotherProgram` the loop body runs twice for each case, once as a promotion save and once as an experience save, as the `SCOPED_TRACE` text shows. Each pass calls `HeaderBuilder::Build(testing::FieldsWithKeys({127}))` and gets exactly the same bytes. `PosixOnlyPendingSaveHoldsTheHeaderFile` then builds them once more.

That build is not cheap for what it does. I know that `HeaderBuilder` fills a prefix of 120088 bytes by pushing one byte at a time, and the character records and the tail come on top of that. The arguments are constants, so nothing about the result depends on the case, the kind of save or the scratch folder. Repeating it has no testing value.

The read side has the same shape. After each refused save the test compares `HeaderBuilder::Read(header)` with `original`, and it does the same for `vdhpromo.bak` when a backup was made. `HeaderBuilder::Read` constructs its vector from a pair of `istreambuf_iterator`, so each byte goes through the iterator and the vector has to grow as it fills. Those are up to two such reads per pass.

The third cost is process creation. `TryToWrite` calls `testing::RunInChild` for one `Hold` at a time. The pending-save test calls it for three kinds while the save is held and for two kinds once it is finished, so it forks five children. Each of them only opens a file and asks for one lock without blocking, and the fork probably costs far more than the attempt.

For the bytes I use a function-local static in `OriginalHeader()`, which both tests share. The other obvious choice is a local variable above the case loop, but that would leave the second test with its own build. A namespace-scope constant would be built at program start, even when a filter selects other tests. The static is built on first use and returned as a const reference, so no case can alter it for the next one. Each case still writes its own file into its own `ScratchFolder`, so the isolation between cases is as it was.

I did consider going further and sharing one folder and one holder between the promotion save and the experience save of a case. That would halve the holding processes too, but the second save would then start in a folder where the first may have left a backup. The check on whether a backup was made would lose its meaning for that second save, so I leave the folders and the holders alone.

For the comparison I write `HasBytes(path, expected)`, which allocates once and asks the stream for everything in a single `read`. The buffer is one byte longer than `expected`. Without that extra byte a file that begins with the right bytes and then continues would pass, and that would loosen the check. With it, such a file yields one byte too many and the vectors compare unequal.

Two small inputs show this. Suppose `expected` is 1, 2, 3 and the file holds 1, 2, 3, 4. The present code reads four bytes and `EXPECT_EQ` fails. The new code asks for four bytes, gets four, and fails with the first difference at offset 3. If the file holds only 1, 9, the present code again fails on unequal vectors, while the new code gets `gcount()` equal to 2, shrinks the buffer to two bytes and reports offset 1. A file that cannot be opened gives a `gcount()` of 0, so it fails against any non-empty expectation, just as an empty vector does today.

The result is a `::testing::AssertionResult`, so a failure names the path, the offset, the number of bytes read and the number expected. That is more useful than two long vectors printed by `EXPECT_EQ`. The leading `::` is needed because `testing` inside this namespace means `vdhpromo::testing`. `std::mismatch` takes both end iterators here, since the two ranges may differ in length.

For the child processes I split the function in two. `AttemptToWrite` holds the open and the three lock calls and runs in whatever process calls it. `TryToWrite` takes a list of kinds, starts one child, and lets it make the attempts in that order. The child writes one line per attempt, and the parent splits the answer into a vector. The pending-save test then needs two children where it needs five today.

Sharing one child introduces one hazard, which is that attempts could affect each other. Today the exit of each child closes its descriptor. In a single child an OFD lock kept on the first descriptor could block a later attempt on the same file. `AttemptToWrite` therefore closes `fd` before it returns, which releases whatever lock it took. Closing it does not touch the save's own locks: an OFD lock and a flock belong to the open file description they were taken on, and the child opened a new one. The child holds no record lock that the close could drop by surprise either, because record locks are not inherited across `fork`.

The lease case also behaves as before. While a save holds a write lease, the first `open` with `O_NONBLOCK` fails with `EWOULDBLOCK` and begins breaking that lease, and the next ones fail in the same way while the break is pending. The child answers "kept out by a lease" three times, which is what three separate children answer now. Where no lease is held, the opens succeed and the lock calls answer "kept out by a lock". `errno` is read directly after the failing `open`, so no other call can overwrite it.

The time limit of 10 seconds now covers all attempts of one call instead of one attempt. I keep the number, because nothing in the child waits: the open is non-blocking, and none of the lock requests blocks. If the child is ended early the answer is empty, so the test must not simply loop over whatever came back. I assert that there is one outcome per kind before I look at them, and for the finished save I compare the whole vector with "locked", "locked", which also fails on a missing answer.

What the tests pin down is otherwise the same. The unchanged-file check in the pending-save test now compares with the bytes that were written instead of a copy read back from disk, which is slightly stricter, since a faulty write would show too. The includes grow by `<algorithm>`, `<cstddef>`, `<fstream>` and `<sstream>`, because the file now uses these directly. No timing assertion belongs here: it would depend on the machine, and the gain follows from the number of builds and forks.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
 using testing::HeaderBuilder;
 using testing::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// The header file every case starts from, built once: it is large and put together byte by
+// byte. Each case writes a file of its own from it.
+const Bytes& OriginalHeader() {
+    static const Bytes bytes = HeaderBuilder::Build(testing::FieldsWithKeys({127}));
+    return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes, read in one piece.
+::testing::AssertionResult HasBytes(const fs::path& path, const Bytes& expected) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes actual(expected.size() + 1);  // one more, so that a longer file is told apart
+    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from offset " << (differs - actual.begin()) << " on ("
+           << actual.size() << " bytes read, " << expected.size() << " expected)";
+}
 
 // Another program holding the header file stops the save, and nothing changes: a handle of
 // this editor's own file layer (a writer, or a reader, which may stay while the backup is made
@@ -116,7 +143,7 @@
             SCOPED_TRACE(c.name + (promotion ? ", promotion save" : ", experience save"));
             ScratchFolder folder;
             const fs::path header = folder / "g1.HDR";
-            const Bytes original = HeaderBuilder::Build(testing::FieldsWithKeys({127}));
+            const Bytes& original = OriginalHeader();
             HeaderBuilder::Write(header, original);
             io::FileIdentity before;
             ASSERT_TRUE(io::TryIdentify(header, before));
@@ -133,13 +160,13 @@
                 EXPECT_EQ(error->Stage(), SaveStage::BeforeRewrite);
                 EXPECT_EQ(error->Path(), header);
             }
-            EXPECT_EQ(HeaderBuilder::Read(header), original);
+            EXPECT_TRUE(HasBytes(header, original));
             io::FileIdentity after;
             ASSERT_TRUE(io::TryIdentify(header, after));
             EXPECT_EQ(after, before) << "the header file was replaced";
             const bool backupMade = fs::exists(folder / "vdhpromo.bak");
             if (backupMade) {
-                EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
+                EXPECT_TRUE(HasBytes(folder / "vdhpromo.bak", original));
                 EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
             } else {
                 EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR"}));
@@ -152,31 +179,46 @@
 }
 
 #ifndef _WIN32
-// How another process's attempt to write the header file ends while a save holds it.
-std::string TryToWrite(const fs::path& header, testing::Hold how) {
-    return testing::RunInChild(
-               [&] {
-                   // Without O_NONBLOCK an open against a lease waits for its holder.
-                   const int fd = ::open(header.c_str(), O_RDWR | O_NONBLOCK);
-                   if (fd < 0) {
-                       return std::string(errno == EWOULDBLOCK ? "kept out by a lease"
-                                                               : "cannot open");
-                   }
-                   struct flock lock {};
-                   lock.l_type = F_WRLCK;
-                   lock.l_whence = SEEK_SET;
-                   bool locked = false;
-                   if (how == testing::Hold::OfdWriteLock) {
-                       locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-                   } else if (how == testing::Hold::RecordWriteLock) {
-                       locked = ::fcntl(fd, F_SETLK, &lock) == 0;
-                   } else {
-                       locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-                   }
-                   return std::string(locked ? "locked" : "kept out by a lock");
-               },
-               10)
-        .answer;
+// How this process's attempt to write the header file ends. The file is closed again, so that
+// the next attempt does not meet this one's lock.
+std::string AttemptToWrite(const fs::path& header, testing::Hold how) {
+    // Without O_NONBLOCK an open against a lease waits for its holder.
+    const int fd = ::open(header.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        return errno == EWOULDBLOCK ? "kept out by a lease" : "cannot open";
+    }
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    bool locked = false;
+    if (how == testing::Hold::OfdWriteLock) {
+        locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    } else if (how == testing::Hold::RecordWriteLock) {
+        locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+    } else {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ::close(fd);
+    return locked ? "locked" : "kept out by a lock";
+}
+
+// How another process's attempts to write the header file end, one for each of kinds in that
+// order. A single child process makes them all; fewer outcomes mean that it was ended early.
+std::vector<std::string> TryToWrite(const fs::path& header,
+                                    const std::vector<testing::Hold>& kinds) {
+    const auto attempts = [&] {
+        std::string lines;
+        for (const testing::Hold how : kinds) {
+            lines += AttemptToWrite(header, how) + "\n";
+        }
+        return lines;
+    };
+    std::istringstream answer(testing::RunInChild(attempts, 10).answer);
+    std::vector<std::string> outcomes;
+    for (std::string line; std::getline(answer, line);) {
+        outcomes.push_back(line);
+    }
+    return outcomes;
 }
 #endif
 
@@ -189,14 +231,16 @@
     using testing::Hold;
     ScratchFolder folder;
     const fs::path header = folder / "g1.HDR";
-    HeaderBuilder::Write(header, HeaderBuilder::Build(testing::FieldsWithKeys({127})));
-    const Bytes before = HeaderBuilder::Read(header);
+    HeaderBuilder::Write(header, OriginalHeader());
     SavegameState state = LoadSavegame(header);
     {
         PendingSave pending = BeginSave(state);
-        for (const Hold how : {Hold::OfdWriteLock, Hold::RecordWriteLock, Hold::Flock}) {
-            const std::string outcome = TryToWrite(header, how);
-            EXPECT_TRUE(outcome.starts_with("kept out")) << testing::Name(how) << ": " << outcome;
+        const std::vector<Hold> kinds = {Hold::OfdWriteLock, Hold::RecordWriteLock, Hold::Flock};
+        const std::vector<std::string> outcomes = TryToWrite(header, kinds);
+        ASSERT_EQ(outcomes.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].starts_with("kept out"))
+                << testing::Name(kinds[i]) << ": " << outcomes[i];
         }
         // They opened the file, though, which a save can tell only from its write lease, and
         // not from a program that writes without a lock: it stops with nothing changed.
@@ -206,17 +250,16 @@
         EXPECT_EQ(error->what(), "Unknown error during opening of " + header.string());
         EXPECT_EQ(error->Detail(), "The file is in use by another program.");
     }
-    EXPECT_EQ(HeaderBuilder::Read(header), before);
+    EXPECT_TRUE(HasBytes(header, OriginalHeader()));
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR"}));
 
     state = LoadSavegame(header);
     {
         PendingSave pending = BeginSave(state);
         FinishSave(pending, state, testing::SmallExperienceEdit);
-        for (const Hold how : {Hold::OfdWriteLock, Hold::Flock}) {
-            EXPECT_EQ(TryToWrite(header, how), "locked")
-                << testing::Name(how) << ": the new file is free once the save is done";
-        }
+        EXPECT_EQ(TryToWrite(header, {Hold::OfdWriteLock, Hold::Flock}),
+                  (std::vector<std::string>{"locked", "locked"}))
+            << "OFD write lock, then flock: the new file is free once the save is done";
     }
     EXPECT_EQ(LoadSavegame(header).gold, 5u);
 #endif
